Converting text between cp1251 and UTF-8 does more work per character than it should. Going to cp1251, a character such as ё, № or « is looked up by searching a list, and one that the code page lacks costs a full search. Going to UTF-8, every non-ASCII byte is encoded afresh, and Cp1251ToUtf8 reserves twice the input length, which is too much for ASCII and too little for text full of dashes. Make the cost per character small and even in both directions, and reserve what the result needs. Converted text and refusals must stay exactly as they are.

The two directions of this conversion are uneven in cost. In ByteOf, ASCII and the range U+0410 to U+044F are answered by arithmetic, but any other code point goes through a loop over kHighHalf that compares entry after entry. That loop serves ordinary characters of Russian text: ё, №, the guillemets and the dashes.

Take ё, U+0451, whose byte is 0xB8. The present loop starts at the entry for 0x80, so it makes 57 comparisons before it returns 0xB8. For №, U+2116, the byte is 0xB9 and the count is 58. A character that the code page does not hold, such as é at U+00E9, is compared with the whole table before ByteOf returns -1.

The other direction has no search, but it repeats work. For each high byte, AppendCp1251AsUtf8 chooses between the letter range and kHighHalf, replaces a zero with kReplacement, and calls AppendUtf8, which tests the size of the code point and pushes two or three bytes one at a time. There are only 128 high bytes, so all of these answers can be known at compile time.

Both loops also handle a single non-ASCII character per round. After each Cyrillic letter, control returns to the scan for ASCII, which finds nothing and appends an empty run before the next letter is reached. In a Russian word that happens at every letter after the first.

The last weak point is the reservation in Cp1251ToUtf8, which is cp1251.size() * 2. Ten ASCII characters reserve 20 bytes and use 10, which can push a short string out of the small buffer that std::string implementations usually have. Twenty em dashes, byte 0x97, reserve 40 bytes but need 60, so the string has to grow while it is being filled.

I want to derive everything from kHighHalf, not type a second table by hand. A small constexpr function, CodePointOf, gives the code point of a high byte, and both new tables are built from it by constexpr functions. A correction to kHighHalf then reaches both directions at once, and nothing has to be initialised at program start.

For the way to UTF-8, each high byte gets a Utf8Form with up to three bytes and a size. EncodeUtf8 needs no ASCII case, because only high bytes are put into the table and their code points all lie at U+0080 or above. The unassigned byte 0x98 still has code point 0 in CodePointOf, and MakeUtf8Forms substitutes kReplacement, so its form is EF BF BD, the same three bytes that come out today.

For the way back I considered a sorted array with a binary search. It would need a second ordering of the same data and would still take several comparisons per character. The code page draws on only four blocks of 256 code points, U+00xx, U+04xx, U+20xx and U+21xx, so a table of 1024 bytes covers them with one switch and one read. A std::unordered_map would allocate and hash for the sake of 127 entries, which is a poor trade here.

Under the new lines, ё falls into block 1 with low byte 0x51, so ByteOf reads entry 337 and returns 0xB8. № falls into block 3 with low byte 0x16, which is entry 790, and the result is 0xB9. For é the block is 0 and the entry holds 0, so the answer is -1 as before, and a code point outside the four blocks gets -1 straight from the block test.

Zero can safely mean an empty entry in this table, because only bytes from 0x80 to 0xFF are ever stored there. U+0000 does not reach the table, since ByteOf keeps its early return for code points below 0x80. The unassigned byte is skipped while the table is built, so U+0098 is still refused. If someone later put a code point from a fifth block into kHighHalf, BlockOf would yield an index past the end during constant evaluation, and the build would fail instead of the lookup going wrong.

The loops then work on runs in both directions. AppendCp1251AsUtf8 copies the ASCII run as now, then appends ready-made forms until it meets an ASCII byte or the end. Utf8ToCp1251 does the same with DecodeUtf8 and ByteOf in an inner loop. A stray continuation byte is at or above 0x80, so it enters that inner loop and is still rejected by DecodeUtf8, and the two places that return false keep their order.

For the reservation, a helper adds 1 for each ASCII byte and the size of the form for each high byte. Ten ASCII characters then ask for 10 bytes and twenty em dashes ask for 60. This costs an extra pass over the input, but that pass is a table read and an addition per byte. The only difference a caller could observe is the capacity of the returned string, which nobody should depend on.

I leave AppendCp1251AsUtf8 without a reservation of its own. The CSV export calls it on a buffer for each cell, and asking for an exact size on every call could, with some standard libraries, defeat the geometric growth that makes repeated appends cheap. Its contract of adding to whatever `out` already holds also stays simple this way.

A test should walk over all 256 bytes, convert each to UTF-8 and back, and expect the same byte, except for 0x98, which must give U+FFFD and then be refused on the way back. It should also pin down 0xB8, 0xB9 and 0x97 by their exact UTF-8 bytes, and the refusal of U+0098, U+00E9 and a code point far outside the four blocks. Mixed strings that begin and end with either kind of run, together with the empty string, cover the new loop borders. The refusal of a truncated sequence after valid Cyrillic text deserves a case too.

@@ -1,6 +1,7 @@
 #include "model/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velk {
@@ -22,26 +23,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+// The code point of the byte `b`, 0x80..0xFF; 0 for the unassigned one.
+constexpr char32_t CodePointOf(std::size_t b) {
+  return b >= 0xC0 ? static_cast<char32_t>(0x0410 + (b - 0xC0)) : kHighHalf[b - 0x80];
+}
+
+// The UTF-8 bytes of one character; no character of the code page needs more.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+// For code points U+0080..U+FFFF.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), '\0'}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))}, 3};
+}
+
+constexpr std::array<Utf8Form, 128> MakeUtf8Forms() {
+  std::array<Utf8Form, 128> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char32_t cp = CodePointOf(0x80 + i);
+    t[i] = EncodeUtf8(cp != 0 ? cp : kReplacement);
+  }
+  return t;
+}
+
+// The UTF-8 form of each byte 0x80..0xFF.
+constexpr std::array<Utf8Form, 128> kUtf8Forms = MakeUtf8Forms();
+
+// The code page draws on four blocks of 256 code points. BlockOf gives the
+// position of a block in kBytesByBlock, or kBlocks for any other code point.
+constexpr std::size_t kBlocks = 4;
+constexpr std::size_t BlockOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kBlocks;
+  }
+}
+
+constexpr std::array<std::uint8_t, kBlocks * 256> MakeBytesByBlock() {
+  std::array<std::uint8_t, kBlocks * 256> t{};
+  for (std::size_t b = 0x80; b <= 0xFF; ++b) {
+    const char32_t cp = CodePointOf(b);
+    if (cp != 0) t[BlockOf(cp) * 256 + (cp & 0xFF)] = static_cast<std::uint8_t>(b);
+  }
+  return t;
+}
+
+// The high byte of each code point of the four blocks; 0 where there is none.
+constexpr std::array<std::uint8_t, kBlocks * 256> kBytesByBlock = MakeBytesByBlock();
 
 // The cp1251 byte of code point `cp`, or -1 when the code page has none.
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == cp && cp != 0) return static_cast<int>(0x80 + i);
-  return -1;
+  const std::size_t block = BlockOf(cp);
+  if (block == kBlocks) return -1;
+  const std::uint8_t b = kBytesByBlock[block * 256 + (cp & 0xFF)];
+  return b != 0 ? b : -1;
 }
 
 // Decodes one UTF-8 character at `i`, advancing `i`. False for an invalid
@@ -81,6 +125,16 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 form of `cp1251`.
+std::size_t Utf8Size(std::string_view cp1251) {
+  std::size_t size = 0;
+  for (const char c : cp1251) {
+    const auto b = static_cast<unsigned char>(c);
+    size += b < 0x80 ? 1u : kUtf8Forms[b - 0x80].size;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendCp1251AsUtf8(std::string_view cp1251, std::string& out) {
@@ -91,21 +145,19 @@
     std::size_t j = i;
     while (j < n && static_cast<unsigned char>(cp1251[j]) < 0x80) ++j;
     out.append(cp1251.data() + i, j - i);
-    if (j == n) break;
-    const auto b = static_cast<unsigned char>(cp1251[j]);
-    if (b >= 0xC0) {
-      AppendUtf8(out, 0x0410 + (b - 0xC0));
-    } else {
-      const char32_t cp = kHighHalf[b - 0x80];
-      AppendUtf8(out, cp != 0 ? cp : kReplacement);
+    // Then a run of high bytes, each by its ready-made form.
+    for (i = j; i < n; ++i) {
+      const auto b = static_cast<unsigned char>(cp1251[i]);
+      if (b < 0x80) break;
+      const Utf8Form& f = kUtf8Forms[b - 0x80];
+      out.append(f.bytes, f.size);
     }
-    i = j + 1;
   }
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
-  out.reserve(cp1251.size() * 2);
+  out.reserve(Utf8Size(cp1251));
   AppendCp1251AsUtf8(cp1251, out);
   return out;
 }
@@ -121,12 +173,14 @@
     while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
     out.append(utf8.data() + i, j - i);
     i = j;
-    if (i == n) break;
-    char32_t cp;
-    if (!DecodeUtf8(utf8, i, cp)) return false;
-    const int b = ByteOf(cp);
-    if (b < 0) return false;
-    out.push_back(static_cast<char>(b));
+    // Then a run of other characters, one by one.
+    while (i < n && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      char32_t cp;
+      if (!DecodeUtf8(utf8, i, cp)) return false;
+      const int b = ByteOf(cp);
+      if (b < 0) return false;
+      out.push_back(static_cast<char>(b));
+    }
   }
   return true;
 }
